The output mode checks for a new file and for a symbolic link's target both expect only 0640, so a program that always sets 0640 would pass. Cover further umasks and a second target mode, so that a fixed mode is caught.

ANewOutputFollowsTheUmask prints once under umask 027 and expects 0640. The symbolic link test also expects 0640 for target.prn after printing. Each expectation is right by itself, but together they leave a gap: a program that ignores both the mask and the target's mode, and simply sets 0640 on whatever it writes, satisfies both tests. The comment above the umask test promises that the mode comes from the user's mask, and a single mask cannot show that.

For the umask test I run the same print under 022, 027 and 077, each with a fresh CScratchDirectory, so that every run creates its output rather than replacing one. A new file normally starts from 0666, so the expected modes are 0644, 0640 and 0600. With a program that always sets 0640, the present test passes, whereas the new one fails for 022 and 077. The mask goes into the failure message of the mode check, because the mode alone would be printed as a decimal number. I considered a parameterised suite, but three pairs of mask and mode fit in a small table inside the test.

For the link I keep the existing checks and then set target.prn to 0600 and print through link.prn a second time. The target must still have 0600 afterwards. A fixed 0640 passes the present check but fails this one, and so does the 0644 that a new file would get under the common umask 022. Printing again in the same test is simpler than looping over its whole body, and it leaves the first run's checks on size and names as they are.

I leave out target modes that a usual umask would cut, such as 0664. The program probably keeps those too, but that still has to be checked, and telling a kept mode from a fixed one does not need them. The additional cases cost three more print runs, all of the sample job.

@@ -86,6 +86,13 @@
     EXPECT_EQ(0640u, target.st_mode & 07777);
     EXPECT_GT(ReadFileText(scratch.File("target.prn")).size(), 3u);
     EXPECT_EQ((std::set<std::string>{"link.prn", "target.prn"}), scratch.Names());
+
+    // A second mode, to tell a kept mode from a fixed one.
+    ASSERT_EQ(0, chmod(scratch.File("target.prn").c_str(), 0600));
+    const ProcessResult again = RunPrint(kSampleJob, scratch.File("link.prn"), {"-q"});
+    ASSERT_EQ(0, again.exitCode) << again.err;
+    ASSERT_EQ(0, stat(scratch.File("target.prn").c_str(), &target));
+    EXPECT_EQ(0600u, target.st_mode & 07777);
 }
 
 TEST(OutputPathTest, ALinkThatLeadsNowhereIsRefused)
@@ -101,12 +108,15 @@
 // The new output gets the mode the user's mask gives a new file.
 TEST(OutputPathTest, ANewOutputFollowsTheUmask)
 {
-    CScratchDirectory scratch;
-    const ProcessResult run = RunPrintUnder("umask 027", {kSampleJob, "-o", scratch.File("out.prn"), "-q"});
-    ASSERT_EQ(0, run.exitCode) << run.err;
-    struct stat info {};
-    ASSERT_EQ(0, stat(scratch.File("out.prn").c_str(), &info));
-    EXPECT_EQ(0640u, info.st_mode & 07777);
+    const std::vector<std::pair<std::string, mode_t>> modes = {{"022", 0644}, {"027", 0640}, {"077", 0600}};
+    for (const auto& [mask, mode] : modes) {
+        CScratchDirectory scratch;
+        const ProcessResult run = RunPrintUnder("umask " + mask, {kSampleJob, "-o", scratch.File("out.prn"), "-q"});
+        ASSERT_EQ(0, run.exitCode) << run.err;
+        struct stat info {};
+        ASSERT_EQ(0, stat(scratch.File("out.prn").c_str(), &info));
+        EXPECT_EQ(mode, info.st_mode & 07777) << "umask " << mask;
+    }
 }
 
 // A write that fails (here past the file size limit; a full disk the same) is reported with the
